The start check tests say the same things several times over. Three helpers each take something out of the application and hand back a call that restores it, and each spells out that mechanism for itself. The service cases reach their target by another route than the hook cases. Building an application without starting it, and picking out the tank list boxes, are also written twice. A correction to one copy can easily miss the others. Please express each of these once, with the same cases, the same expected names and no check weakened.

The core of these tests is one operation: take a value out of a slot in the assembled application, put something lesser there, and return an `Undo` that restores the first value. Today it exists three times. `standIn` does it for a `std::unique_ptr` to a service, `emptied` does it for a hook, and `notInstalled` does it for a raw pointer to an installed object. They differ only in the type of the slot and in what goes into it.

The copies have already drifted in small ways. `standIn` and `emptied` move the value into a `std::shared_ptr` and capture that, while `notInstalled` copies the pointer and captures it by value. The warnings that matter, namely that the slot is captured by reference and that the `Undo` must run only once, stand in `standIn` alone. Someone who reads only `emptied` does not learn that a second call would put a moved-from hook back into the slot.

I want one template, `replaced`, that takes the slot and the substitute, both of type `T`. It keeps the old value in a `std::make_shared<T>` and returns the lambda that moves it back. `std::exchange` does the middle step: it moves the old value out, assigns the new one and returns the old one. That also covers the remark in `emptied` about a moved-from `std::function` being in an unspecified state, because the slot is always assigned explicitly after the move. It needs `<utility>`, which I include directly.

The `std::shared_ptr` has to stay. `Undo` is a `std::function<void()>`, which requires a copyable callable, and a lambda that owns a `std::unique_ptr` is not copyable. For a raw pointer the extra allocation is unnecessary, but one small allocation in a test costs nothing that matters, and a special case for pointers would bring back the duplication I am removing.

`standIn` remains as a thin wrapper, since its callers name the substitute class and let the service type be deduced. One detail needs care here. `std::make_unique<StandIn>()` gives a `std::unique_ptr<StandIn>`, while the slot is a `std::unique_ptr<Service>`, so deducing `T` from both arguments of `replaced` would fail. I therefore give the template argument explicitly as `std::unique_ptr<Service>`, and the ordinary derived-to-base conversion does the rest.

`emptied` then becomes a call of `replaced` with `T {}`. For a hook that is an empty `std::function`, and for a raw pointer it is a null pointer. This makes `notInstalled` redundant, because clearing `a.installed.grids` is the same operation as clearing a hook. Its comment about the object not being destroyed is still worth having, so it moves to `emptied`. I do not fold `standIn` into `emptied` as well: an emptied service slot would be null, whereas those cases are about a service that is present but is still its substitute class.

The order of two steps in `standIn` changes slightly. At present the old service is moved out first and the substitute is constructed afterwards; with `replaced` the substitute is constructed first, as an argument. The classes in standins.h have no fields and do nothing on construction, so this has no visible effect. The real service is also kept alive throughout, as it is now. That matters for `ComputationHost`, which calls `whenGone` when it is destroyed.

The table of cases has a second inconsistency. The nine service rows capture a local reference `s` and ignore their argument, whereas the hook rows use the argument `a` and capture nothing, and a three-line comment and declaration exist to explain the split. Since `Leave` already passes the application in, `a.services.documents` reaches the same slot as `s.documents`. With every service row written that way, the reference, the comment and the captures can all go, and each row depends only on what it is given.

I considered generating the service rows from pointers to members of `Services`. That would shorten each row a little, but it adds another level of templates to a table whose merit is that it reads plainly. Keeping one lambda per row, in the same form as the hook rows, seems the better trade.

Two tests open with the same pair of statements, which create a `Velk6App` and pass it to `assembleVelk6`. The last test filters `boxes()` by the prefix `罐号列表|` twice, once to collect the matches and once to reject them. Both belong on the fixture, so `StartCheck` becomes a small class derived from `gridtest::GridTest` instead of an alias for it. The suite name that `TEST_F` uses stays `StartCheck`, so any test filter by name still works.

I keep the `ASSERT_EQ` on an empty starting list in the test body rather than moving it into `assemble`. A fatal assertion inside a helper returns only from that helper, so the test would go on into the cases with a spoiled starting point. In the body it stops the test at once, which is what its comment asks for.

Two examples show that the outcomes hold. For the `EditingHost::gridWindows` case, `notInstalled` now sets `a.installed.grids` to null and its `Undo` writes the old pointer back. With `emptied`, `T` is deduced as that pointer type, `T {}` is null, and the same pointer is moved back. For `HalfGrid`, the slot `app->services.grid` holds a `HalfGrid` in both versions, and the expected list is the single name `GridServices`.

The last check of the tank test changes form but not strength. Today it loops over the boxes and expects that none starts with the prefix. The new form expects the filtered list to equal an empty `QStringList`. If one box `罐号列表|x` appeared, the present loop would fail on that box and print it, and the new comparison would also fail, with that text as the only element of the actual list. If no box matches, both pass. The earlier check, that exactly one box carries all the names, keeps its size assertion and its full text comparison.

No new case is needed, because the existing ones exercise every path through the shared helper: a service, a `std::function` hook and a raw pointer. The check after each `undo()` that `missingHooks()` is empty again is what pins down the restoring half, and it stays as it is. If `replaced` failed to put a value back, that line would fail for the very case concerned and print the names expected for it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,31 +22,33 @@
 using Undo = std::function<void()>;
 using Leave = std::function<Undo(velk6::Velk6App&)>;
 
-// Swaps the service for a new StandIn and returns the call that puts the real one back. StandIn is
-// named by the caller, and Service is deduced from the slot passed in.
+// Puts the substitute into the slot and returns the call that puts back what was there.
+template <class T>
+Undo replaced(T& slot, T substitute)
+{
+    // Undo is a std::function, which needs a copyable callable, and a lambda holding a unique_ptr
+    // is not copyable. The shared_ptr around it makes the lambda copyable while a service keeps
+    // a single owner.
+    auto kept = std::make_shared<T>(std::exchange(slot, std::move(substitute)));
+    // The slot is captured by reference, so the application must outlive the Undo. Run it once
+    // only: the first call moves the value out of kept, and a second would leave a service null.
+    return [&slot, kept] { slot = std::move(*kept); };
+}
+
+// A new StandIn in place of the service. StandIn is named by the caller, and Service is deduced
+// from the slot passed in.
 template <class StandIn, class Service>
 Undo standIn(std::unique_ptr<Service>& service)
 {
-    // Undo is a std::function, which needs a copyable callable, and a lambda holding a unique_ptr
-    // is not copyable. The shared_ptr around it makes the lambda copyable while the service keeps
-    // a single owner.
-    auto kept = std::make_shared<std::unique_ptr<Service>>(std::move(service));
-    service = std::make_unique<StandIn>();
-    // The slot is captured by reference, so the application must outlive the Undo. Run it once
-    // only: the first call moves the service out of kept, and a second would leave the slot null.
-    return [&service, kept] { service = std::move(*kept); };
+    return replaced<std::unique_ptr<Service>>(service, std::make_unique<StandIn>());
 }
 
-// Does for a hook what standIn does for a service, with an empty hook in place of a substitute
-// object.
-template <class Hook>
-Undo emptied(Hook& hook)
+// An empty hook in place of a filled one, or a null pointer in place of an installed object. Only
+// the pointer is cleared then; the object itself is not destroyed.
+template <class T>
+Undo emptied(T& slot)
 {
-    auto kept = std::make_shared<Hook>(std::move(hook));
-    // Moving from a std::function leaves it in an unspecified state, so the hook is emptied
-    // explicitly rather than relying on the move.
-    hook = nullptr;
-    return [&hook, kept] { hook = std::move(*kept); };
+    return replaced(slot, T {});
 }
 
 // The cast to a reference throws std::bad_cast when the slot holds something other than an
@@ -64,39 +67,42 @@
     Leave leave;
 };
 
-// One installed object of the application left out of the hosts.
-template <class T>
-Undo notInstalled(T*& installed)
-{
-    // Only the pointer is cleared and the object itself is not destroyed, so a plain copy is
-    // enough to restore it.
-    T* kept = installed;
-    installed = nullptr;
-    return [&installed, kept] { installed = kept; };
-}
+class StartCheck : public gridtest::GridTest {
+protected:
+    // A new application as assembleVelk6 puts it together, not started.
+    void assemble()
+    {
+        app = std::make_unique<velk6::Velk6App>();
+        velk6::assembleVelk6(*app);
+    }
 
-using StartCheck = gridtest::GridTest;
+    // The boxes shown that tell of stored tank names the tank list cannot carry.
+    QStringList tankListBoxes()
+    {
+        QStringList named;
+        for (const QString& b : boxes())
+            if (b.startsWith(QStringLiteral("罐号列表|")))
+                named << b;
+        return named;
+    }
+};
 
 TEST_F(StartCheck, NamesEveryServiceOrHookLeftEmpty)
 {
-    app = std::make_unique<velk6::Velk6App>();
-    velk6::assembleVelk6(*app);
+    assemble();
     // The starting point must be empty, since each case below compares the whole list and a name
     // already there would spoil them all.
     ASSERT_EQ(app->services.missingHooks(), QStringList {});
-    // The service cases capture this reference and ignore their argument; the hook and
-    // installed-object cases reach their target through the argument.
-    velk6::Services& s = app->services;
     const Leftover cases[] = {
-        {{QStringLiteral("DocumentServices")}, [&](auto&) { return standIn<velk6::DocumentStandIn>(s.documents); }},
-        {{QStringLiteral("GridServices")}, [&](auto&) { return standIn<velk6::GridStandIn>(s.grid); }},
-        {{QStringLiteral("ComputationServices")}, [&](auto&) { return standIn<velk6::ComputationStandIn>(s.computation); }},
-        {{QStringLiteral("EntryBarServices")}, [&](auto&) { return standIn<velk6::EntryBarStandIn>(s.entryBar); }},
-        {{QStringLiteral("DialogServices")}, [&](auto&) { return standIn<velk6::DialogStandIn>(s.dialogs); }},
-        {{QStringLiteral("EditingServices")}, [&](auto&) { return standIn<velk6::EditingStandIn>(s.editing); }},
-        {{QStringLiteral("ReportServices")}, [&](auto&) { return standIn<velk6::ReportStandIn>(s.reports); }},
-        {{QStringLiteral("BulkEditServices")}, [&](auto&) { return standIn<velk6::BulkEditStandIn>(s.bulkEdit); }},
-        {{QStringLiteral("PrinterServices")}, [&](auto&) { return standIn<velk6::PrinterStandIn>(s.printer); }},
+        {{QStringLiteral("DocumentServices")}, [](auto& a) { return standIn<velk6::DocumentStandIn>(a.services.documents); }},
+        {{QStringLiteral("GridServices")}, [](auto& a) { return standIn<velk6::GridStandIn>(a.services.grid); }},
+        {{QStringLiteral("ComputationServices")}, [](auto& a) { return standIn<velk6::ComputationStandIn>(a.services.computation); }},
+        {{QStringLiteral("EntryBarServices")}, [](auto& a) { return standIn<velk6::EntryBarStandIn>(a.services.entryBar); }},
+        {{QStringLiteral("DialogServices")}, [](auto& a) { return standIn<velk6::DialogStandIn>(a.services.dialogs); }},
+        {{QStringLiteral("EditingServices")}, [](auto& a) { return standIn<velk6::EditingStandIn>(a.services.editing); }},
+        {{QStringLiteral("ReportServices")}, [](auto& a) { return standIn<velk6::ReportStandIn>(a.services.reports); }},
+        {{QStringLiteral("BulkEditServices")}, [](auto& a) { return standIn<velk6::BulkEditStandIn>(a.services.bulkEdit); }},
+        {{QStringLiteral("PrinterServices")}, [](auto& a) { return standIn<velk6::PrinterStandIn>(a.services.printer); }},
         {{QStringLiteral("EntryBar::memoryListFill")}, [](auto& a) { return emptied(bar(a).memoryListFill); }},
         {{QStringLiteral("EntryBar::memoryListSave")}, [](auto& a) { return emptied(bar(a).memoryListSave); }},
         {{QStringLiteral("EntryBar::itemBorder")}, [](auto& a) { return emptied(bar(a).itemBorder); }},
@@ -108,9 +114,9 @@
         {{QStringLiteral("ComputationHost::seams.setEntryWriteSuspended")},
          [](auto& a) { return emptied(calc(a).seams.setEntryWriteSuspended); }},
         {{QStringLiteral("ComputationHost::seams.vesselCellChanged")}, [](auto& a) { return emptied(calc(a).seams.vesselCellChanged); }},
-        {{QStringLiteral("EditingHost::gridWindows")}, [](auto& a) { return notInstalled(a.installed.grids); }},
+        {{QStringLiteral("EditingHost::gridWindows")}, [](auto& a) { return emptied(a.installed.grids); }},
         {{QStringLiteral("EditingHost::computation"), QStringLiteral("EntryBarHost::computation")},
-         [](auto& a) { return notInstalled(a.installed.computation); }},
+         [](auto& a) { return emptied(a.installed.computation); }},
     };
     for (const Leftover& c : cases) {
         const Undo undo = c.leave(*app);
@@ -135,8 +141,7 @@
     public:
         int requeryTable() override { return 7; }
     };
-    app = std::make_unique<velk6::Velk6App>();
-    velk6::assembleVelk6(*app);
+    assemble();
     // HalfGrid overrides one member, yet the name expected is the same as for a bare GridStandIn.
     const Undo undo = standIn<HalfGrid>(app->services.grid);
     EXPECT_EQ(app->services.missingHooks(), QStringList {QStringLiteral("GridServices")});
@@ -163,10 +168,7 @@
     }
     start();
     ASSERT_TRUE(app->mainWindow().loaded()) << "velk6 goes on";
-    QStringList named;
-    for (const QString& b : boxes())
-        if (b.startsWith(QStringLiteral("罐号列表|")))
-            named << b;
+    const QStringList named = tankListBoxes();
     // One box carries all the names, rather than one box for each.
     ASSERT_EQ(named.size(), 1) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(named.first(),
@@ -184,8 +186,7 @@
     }
     common::scriptAnswers({});
     start();
-    for (const QString& b : boxes())
-        EXPECT_FALSE(b.startsWith(QStringLiteral("罐号列表|"))) << b.toStdString();
+    EXPECT_EQ(tankListBoxes(), QStringList {});
 }
 
 } // namespace
